Edit and tip requests should follow the registered functions as they change during the request. Today a request works through the functions that were registered when it began asking them. If an edit function brings in another module and that module registers its own edit function, the object still goes unhandled until the user asks again. Conversely, a function that has just been removed is still called, although its module may be on its way out. A function added meanwhile should be asked in the same request, one removed before its turn should be left out, and none should be asked twice.

EditObjectByHooks copies g_editFuns into a local vector and loops over that copy, and QueryObjectTipsByHooks does the same with g_queryFuns. The comment on the first copy gives the reason: a function may add or remove functions while it runs, and looping directly over a vector that changes underneath would use invalid iterators. The copy makes the loop safe, but it also fixes the set of functions at the moment the loop starts. Whatever a function does to the registration has no effect until the next request.

That matters in both directions. Take g_editFuns holding A and B, where A registers C and returns false, B returns false, and C would handle the object. Under the present lines the copy is [A, B], both decline, and EditObjectByHooks returns false although C is registered by then. With the new lines A is asked first, then B, then C, and the result is true. This is the case of a small function that brings in a module only when an object needs it, and at present its first request is always lost.

The other direction is removal. With the same A and B, suppose A calls RemoveObjEditFun(B) and returns false. At present B is still in the copy and is called with the id and flag after its removal has already reported true. A module probably removes its functions because its code is about to go, so this is a call that should not happen. In the new version the registered list is [A] when the next function is looked for, A has already been asked, and the request ends with false without touching B.

The solution is to read the registered list again before each call instead of once at the start. AskInOrder takes the list by const reference and keeps a vector named asked. It looks for the first registered function that is not in asked, records it, calls it, and starts looking again from the beginning. The function pointer is copied out of the iterator before the call, because the call may insert or erase and so invalidate the iterator. No iterator or index lives across a call, which gives the safety that the copy was there for.

I considered two smaller alternatives. Keeping the copy and checking before each call that the function is still registered would deal with removal, but functions added meanwhile would still wait for the next request. Looping over the live list by index would pick up additions, but erasing an earlier element shifts the later ones down, so a function that removes itself would cause its successor to be skipped. Remembering which functions were asked does not depend on positions, so it copes with any mix of additions and removals.

The asked vector also ensures that the loop ends. A function may remove itself and register again, which puts it at the end of the list. Without a record it would be asked again, and it could repeat that forever. With the record it is asked at most once per request. The record is local to the call, so a nested request made from inside a function starts with its own empty one. The search is quadratic in the number of functions, which is negligible for a handful of modules.

When the registration does not change during a request, the order and the results are the same as before: functions are asked in list order and the first true ends the request. In the tip request the object stays held by obj during the calls, and a query function added meanwhile receives the same object and the same tips vector, so its lines follow those already gathered. AddTo already tests for membership with std::find, so I move that test into Contains and use it in both places. Its answers for null and for a duplicate stay as they are.

One thing remains to be checked. AddTo and RemoveFrom call SyncHostHandlers, possibly while the host is still inside a request. That can already happen today, but registering from inside a request becomes more useful now, so I want to confirm that the host tolerates its handler being set again during a call.

Tests should cover both kinds of function. One function registers another and declines, and the new one must be asked in the same request. One function removes a later one, which must not be called. A function that removes and registers itself must be called exactly once. For tips, the test should also compare the order of the lines, and it should confirm that a function added by one that answers true is not asked in that request.

@@ -1,5 +1,6 @@
 // ObjectHooks.cpp - the edit and object-query functions of the modules, and the host requests
-// they answer.
+// they answer. A request follows the functions as they are added and removed while it runs
+// (AskInOrder).
 #include "draftkernel/ObjectHooks.h"
 
 #include "cad/AcDbObject.h"
@@ -30,8 +31,12 @@
   });
 }
 
+template <class F> bool Contains(const std::vector<F>& funs, F fun) {
+  return std::find(funs.begin(), funs.end(), fun) != funs.end();
+}
+
 template <class F> bool AddTo(std::vector<F>& funs, F fun) {
-  if (fun == nullptr || std::find(funs.begin(), funs.end(), fun) != funs.end())
+  if (fun == nullptr || Contains(funs, fun))
     return false;
   funs.push_back(fun);
   SyncHostHandlers();
@@ -47,6 +52,25 @@
   return true;
 }
 
+// Asks the functions of a registered list in order until one answers true; false when none does.
+// A function may add or remove functions while it runs, so the list is read again before each
+// call: a function removed before its turn is not asked, one added is asked in the same request.
+// No function is asked twice, even when it is removed and added again meanwhile.
+template <class F, class Ask> bool AskInOrder(const std::vector<F>& funs, Ask ask) {
+  std::vector<F> asked;
+  for (;;) {
+    const auto it = std::find_if(funs.begin(), funs.end(),
+                                 [&asked](F f) { return !Contains(asked, f); });
+    if (it == funs.end())
+      return false;
+    // Taken out of the list first: the call may invalidate the iterator.
+    const F fun = *it;
+    asked.push_back(fun);
+    if (ask(fun))
+      return true;
+  }
+}
+
 } // namespace
 
 bool AddObjEditFun(ObjEditFun fun) { return AddTo(g_editFuns, fun); }
@@ -55,12 +79,7 @@
 bool RemoveObjQueryFun(ObjQueryFun fun) { return RemoveFrom(g_queryFuns, fun); }
 
 bool EditObjectByHooks(AcDbObjectId id, bool flag) {
-  // A copy: a function may add or remove functions while it runs.
-  const std::vector<ObjEditFun> funs = g_editFuns;
-  for (ObjEditFun f : funs)
-    if (f(id, flag))
-      return true;
-  return false;
+  return AskInOrder(g_editFuns, [id, flag](ObjEditFun f) { return f(id, flag); });
 }
 
 std::vector<SObjectTip> QueryObjectTipsByHooks(AcDbObjectId id) {
@@ -71,9 +90,7 @@
   AcDbOpened<AcDbObject> obj(raw);
   if (const auto* root = dynamic_cast<const SRootEntity*>(obj.get()))
     root->GetObjTips(tips);
-  const std::vector<ObjQueryFun> funs = g_queryFuns;
-  for (ObjQueryFun f : funs)
-    if (f(obj.get(), tips))
-      break;
+  // The answer only ends the request; the lines gathered so far are the result either way.
+  AskInOrder(g_queryFuns, [&obj, &tips](ObjQueryFun f) { return f(obj.get(), tips); });
   return tips;
 }
